The alignment benchmarks run against score matrices that are already up to date. During refinement, a sequence is aligned just after it has left the alignment, while the matrices are stale, and that case is not timed. Add benchmarks of this step: sequence out, alignment, sequence back where it stood. Time it with the model's own and with sampled matrices, on teams of up to 1, 2 and 4 threads and on the model's own choice, in wall time. The existing alignment benchmarks should not pay for a refresh that another benchmark left behind. Existing benchmark names stay.

I start from what the alignment timings measure today. `AlignAll` loops over sequences 1 to `NSEQ` and calls `AlignSeqTrace` on each, with nothing in between that changes the model. Even if the matrices are stale when the loop starts, the first call brings them up to date, and the other 999 calls of that pass, as well as every later pass, find them fresh. The reported figure is therefore the cost of alignment alone.

The refinement probably spends its time differently. It takes a sequence out, which changes the weighted counts and marks the model dirty, and then aligns that sequence. According to the model's header, `AlignSeqTrace` in mixture mode refreshes the matrices column by column beside the alignment, and the work is spread over a team of threads. Neither `AlignAll` nor `BM_RemoveAddRecalc` exercises that path, because the latter calls `CalcSMX` by itself and aligns nothing.

Adding the two existing figures together does not fill the gap. `BM_RemoveAddRecalc` gives the cost of a full rebuild that finishes before anything else starts, and `AlignAll` gives the cost of an alignment with nothing to refresh. If the refresh overlaps the alignment as intended, the real step costs less than the sum, and the handover between threads adds a cost that neither figure contains. Only a direct measurement of the combined step shows the balance.

So I want a `SampleStep` body that takes one sequence out, aligns it while the model is dirty, and puts it back at its former starts. Putting it back at the old starts, and not where the new alignment would place it, is deliberate. The alignment then keeps its shape from one iteration to the next, and the benchmarks that run later see the same family. The price is that the cost of building a new gapped form from the operation string is not included, and the comment above `SampleStep` says so.

The team size is the other variable that matters. The model offers `OwnTrace` and `SampledTrace`, which take an upper limit for the team and promise the same result on any team, so they suit a comparison of 1, 2 and 4 threads. I also want the figure that the program itself gets, so the value 0 goes to `AlignSeqTrace`, which makes its own choice. A small `Trace` helper holds this selection, and the two step benchmarks differ only in their temperature.

Two examples show how `Trace` selects. With T = 300.0 and team 2, the team is not 0 and 300.0 is not below `T_MIN_SAMPLED`, which is 30.0, so `SampledTrace` runs with a limit of 2. With T = 0.0 and team 4, the temperature is below 30.0 and `OwnTrace` runs with a limit of 4. A temperature of exactly 30.0 counts as sampled, which matches the rule documented for `AlignSeqTrace`. No benchmark uses that value, but the helper should not contradict the model.

An alternative is to give the existing `BM_AlignOwnMatrices` and `BM_AlignSampledMatrices` a team argument. That would change their reported names, because the library appends arguments to the name, and comparisons with saved output would break. It would also still measure alignment against fresh matrices. I prefer to leave those two names alone and register the step under `BM_StepOwnMatrices` and `BM_StepSampledMatrices`.

Both `BM_RemoveAddRecalc` and the new step need to walk through the sequences, holding the array of starts between removal and return. I put that in one small struct, `Turn`, so that the ownership of the array is handled in one place. `Out` moves to the next sequence and keeps the starts, and `Back` hands them to `AddToAlign` and frees them. Every `Out` is followed by a `Back` within the same iteration, so the alignment is whole again whenever the timing loop ends.

The order of sequences in `BM_RemoveAddRecalc` must not shift. At present `sq` starts at 1 and advances with `sq % NSEQ + 1` at the end of each iteration, giving 1, 2, up to 1000 and then 1 again. `Turn` starts at 0 and advances before the removal. The first `Out` gives 0 % 1000 + 1 = 1, and the one after sequence 1000 gives 1000 % 1000 + 1 = 1. The sequence is identical, and `CalcSMX` still runs between the removal and the return.

There is also a weakness in how the benchmarks affect each other. Each iteration of `BM_RemoveAddRecalc` ends with `AddToAlign`, which leaves the model dirty, and the new step benchmarks do the same. In the registered order the alignment benchmarks come first, but the library can interleave repetitions at random. Under the present lines an `AlignAll` run that follows such a benchmark pays for a refresh inside its first timed alignment. Checking `dirty` and calling `CalcSMX` before the loop moves that cost out of the measurement, and a model that is already clean skips the call.

Wall time is needed for the step. By default the library reports and calibrates by the CPU time of the thread that runs the benchmark. Work done by helper threads would not appear there, so a larger team could look better than it is, while a thread that blocks waiting for a column would seem to cost nothing. `UseRealTime` makes the comparison between teams honest. I keep milliseconds as the unit, so the step can be read directly against `BM_RemoveAddRecalc`, which also handles one sequence per iteration.

A few details need care. The operation string returned by each trace is a new allocation and must be freed in every iteration, as `AlignAll` already does. The score goes through `DoNotOptimize` in the same way as the total there. A machine with fewer than four cores should still run the largest case, since the argument is an upper limit, although its figure will then say little about scaling.

This program is run by hand and has no assertions of its own, so the check is a run of all its benchmarks. It should list the four existing names unchanged, and then each step benchmark with `team:0`, `team:1`, `team:2` and `team:4`. A run with random interleaving and several repetitions is also worthwhile, because it mixes the benchmarks that leave the model dirty with those that expect it fresh. If one of them failed to put a sequence back, the next removal of that sequence would probably stop on the model's own assertion that it is aligned.

@@ -1,8 +1,10 @@
 // ssx_align_bench.cpp - times the alignment of sequences to the profile
 // scoring model: 1,000 sequences of length 300 aligned one by one to a
 // 250-column profile built from an alignment of those sequences, with the
-// model's own matrices (T < 30) and with sampled matrices (T = 300), and the
-// rebuild of the model's matrices after a change of counts. Run by hand.
+// model's own matrices (T < 30) and with sampled matrices (T = 300); the
+// rebuild of the model's matrices after a change of counts; and the sampling
+// step of the refinement (a sequence out, its alignment while the matrices are
+// out of date, the sequence back) on teams of several sizes. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 const Int4 NSEQ = 1000, NCOL = 250, SEQLEN = 300;
+// Temperatures of the timed alignments: from T_MIN_SAMPLED up the matrices are
+// sampled, below it they are the model's own.
+const double T_OWN = 0.0, T_MIN_SAMPLED = 30.0, T_SAMPLED = 300.0;
 
 // .cma text of NSEQ sequences of SEQLEN residues: a family of NCOL columns
 // (70% of the residues the column's own, deletions 5%, insertions of 1..3
@@ -74,10 +79,42 @@
     return f;
 }
 
+// The sequences of the alignment in turn, from 1: Out takes the next one out,
+// which leaves the matrices out of date, and Back puts it where it stood.
+struct Turn {
+    ssx_typ *ssx;
+    Int4 sq;
+    Int4 *pos;
+    explicit Turn(ssx_typ *model) : ssx(model), sq(0), pos(nullptr) {}
+    Int4 Out()
+    {
+        sq = sq % NSEQ + 1;
+        pos = ssx->RemoveFromAlign(sq);
+        return sq;
+    }
+    void Back()
+    {
+        ssx->AddToAlign(sq, pos);
+        FreeZ(pos);
+    }
+};
+
+// Aligns E at temperature T on a team of up to team threads; with team 0 the
+// model chooses the team itself. Returns a new operation string (FreeZ).
+char *Trace(ssx_typ *ssx, e_type E, Int4 *start, Int4 *score, double T, int team)
+{
+    if (team == 0) return ssx->AlignSeqTrace(E, start, score, T);
+    if (T < T_MIN_SAMPLED) return ssx->OwnTrace(E, start, score, team);
+    return ssx->SampledTrace(E, start, score, T, team);
+}
+
 void AlignAll(benchmark::State &state, double T)
 {
     Fixture &f = Get();
     ss_type data = TrueDataCMSA(f.cma);
+    // Another benchmark may have left the matrices out of date: refresh them
+    // here, so that no timed alignment pays for it.
+    if (f.ssx->dirty) f.ssx->CalcSMX();
     for (auto _ : state) {
         Int4 total = 0;
         for (Int4 sq = 1; sq <= NSEQ; sq++) {
@@ -91,23 +128,43 @@
     state.SetItemsProcessed(state.iterations() * NSEQ);
 }
 
-void BM_AlignOwnMatrices(benchmark::State &state) { AlignAll(state, 0.0); }
-void BM_AlignSampledMatrices(benchmark::State &state) { AlignAll(state, 300.0); }
+void BM_AlignOwnMatrices(benchmark::State &state) { AlignAll(state, T_OWN); }
+void BM_AlignSampledMatrices(benchmark::State &state) { AlignAll(state, T_SAMPLED); }
 
 // One sequence out and back in, then the matrices rebuilt: the model's cost
 // per sampled sequence besides its alignment.
 void BM_RemoveAddRecalc(benchmark::State &state)
 {
     Fixture &f = Get();
-    Int4 sq = 1;
+    Turn turn(f.ssx);
     for (auto _ : state) {
-        Int4 *pos = f.ssx->RemoveFromAlign(sq);
+        turn.Out();
         f.ssx->CalcSMX();
-        f.ssx->AddToAlign(sq, pos);
-        FreeZ(pos);
-        sq = sq % NSEQ + 1;
+        turn.Back();
     }
 }
+
+// One sampling step: a sequence out, its alignment while the matrices are out
+// of date, and the sequence back at its old starts (the new alignment is not
+// put in place, so the family stays the same). The argument is Trace's team.
+void SampleStep(benchmark::State &state, double T)
+{
+    Fixture &f = Get();
+    ss_type data = TrueDataCMSA(f.cma);
+    const int team = (int)state.range(0);
+    Turn turn(f.ssx);
+    for (auto _ : state) {
+        Int4 start, score;
+        const Int4 sq = turn.Out();
+        FreeZ(Trace(f.ssx, data->seqs[sq], &start, &score, T, team));
+        turn.Back();
+        benchmark::DoNotOptimize(score);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StepOwnMatrices(benchmark::State &state) { SampleStep(state, T_OWN); }
+void BM_StepSampledMatrices(benchmark::State &state) { SampleStep(state, T_SAMPLED); }
 
 // The log-likelihood ratio scored after each sampling step.
 void BM_MapLLR(benchmark::State &state)
@@ -121,5 +178,12 @@
 BENCHMARK(BM_AlignOwnMatrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignSampledMatrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAddRecalc)->Unit(benchmark::kMillisecond);
+// Wall time: the CPU time would be that of the calling thread alone.
+BENCHMARK(BM_StepOwnMatrices)
+    ->ArgName("team")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSampledMatrices)
+    ->ArgName("team")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLLR)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
